A stray end tag such as `</path>` after a self-closing `<path/>` currently closes the whole drawing around it, so the tags that follow are taken for HTML and CDATA sections are no longer text. A browser ignores such a tag. Stray end tags of the common SVG and MathML elements that HTML lacks should leave the surrounding foreign content open, whatever their letter case.

When an end tag matches no foreign element, `EndTag` treats it as the business of the HTML elements. If the current position is not under HTML rules, it calls `LeaveForeignRun()` without looking at the name. That is right for `</div>`, because closing an HTML element also closes the drawing inside it. It is wrong for `</path>`, which HTML has no element for. The HTML standard has the tree builder walk up past the foreign elements, find no match and ignore the tag, so the `<svg>` stays open.

Take `<svg><path d="M0 0"/></path><a href="x">`. The self-closing `<path/>` leaves only the `svg` entry in `open_` when `</path>` arrives. Under the present lines that entry is popped, so `AllowsCData()` turns false and the `<a>` is reported with namespace `Html`. Under the new lines `EndTag` returns before `LeaveForeignRun()`. The `svg` entry stays, `AllowsCData()` remains true and the `<a>` is reported as `Svg`. By contrast, `<div><svg></div>` gives the same result as before, because `div` is not among the new names and the foreign run is still left.

The exact test would be whether an HTML element of that name is open. `TOpenElements` offers no public query for that, and its `Find` is private, so asking it would mean widening another class. A fixed table of names, in the style of the `kNames` array this code already uses, settles the common cases here. The price is an unknown HTML element such as `<g>` opened outside the drawing: in `<g><svg></g>` the end tag is now ignored, whereas a browser would close both. I accept that, since stray shape tags are much more likely than HTML elements with SVG names.

The contents of the table matter. Names that HTML also uses, such as `a`, `title`, `script` and `style`, stay out, because their end tags may close a real HTML element. `svg` and `math` stay out too. The search for a matching element is probably bounded, so a genuine `</svg>` below many unclosed shapes can reach this point, and it must still leave the foreign run. I compare with `SameTextIgnoringCase`, because the header promises a lower-case name for `StartTag` but says nothing of the kind for `EndTag`. The check sits inside the `!HtmlRules()` branch, so an end tag directly inside an integration point such as `foreignObject` does not reach it.

Tests should pin down that `</path>` and `</PATH>` after a self-closing path keep `AllowsCData()` true and the next `<a>` in the SVG namespace, and that a stray `</mi>` directly inside `<math>` does the same for MathML. They should also check that `</div>` around an open `<svg>` still ends the drawing, and that `</svg>` still closes it. A stray end tag whose name is not in the table, such as `</foo>`, keeps its present handling.

@@ -38,6 +38,24 @@
   return name == "font" && std::any_of(attributes.begin(), attributes.end(), [](const auto& a) {
            return a.Name == "color" || a.Name == "face" || a.Name == "size";
          });
+}
+
+// Common SVG and MathML elements HTML has no element for: their end tags
+// close nothing in HTML. svg and math are left out, as their end tags must
+// end the foreign content even where the search for the element gave up.
+bool IsForeignOnlyName(std::string_view name) {
+  static constexpr std::array<std::string_view, 44> kNames = {
+      "animate", "annotation",     "annotation-xml", "circle",        "clippath", "defs",
+      "desc",    "ellipse",        "filter",         "foreignobject", "g",        "image",
+      "line",    "lineargradient", "marker",         "mask",          "mfrac",    "mi",
+      "mn",      "mo",             "mrow",           "ms",            "msqrt",    "mstyle",
+      "msub",    "msubsup",        "msup",           "mtable",        "mtd",      "mtext",
+      "mtr",     "path",           "pattern",        "polygon",       "polyline", "radialgradient",
+      "rect",    "semantics",      "stop",           "symbol",        "text",     "textpath",
+      "tspan",   "use"};
+  return std::any_of(kNames.begin(), kNames.end(), [name](std::string_view known) {
+    return SameTextIgnoringCase(known, name);
+  });
 }
 
 // Elements whose content is read by HTML rules although they are foreign.
@@ -140,8 +158,12 @@
     }
   }
   // An end tag no foreign element takes is the HTML elements' business:
-  // closing one of them closes the foreign content inside it.
+  // closing one of them closes the foreign content inside it. A name HTML
+  // has no element for is a stray tag there, and ignored as a browser does.
   if (!HtmlRules()) {
+    if (IsForeignOnlyName(name)) {
+      return;
+    }
     LeaveForeignRun();
   }
   if (HtmlRules()) {
